SceneMenu repeats itself in two places. The rule for which row indexes are valid is written out in both tableCellAtIndex and tableCellTouched, once as a positive test and once negated, so a change to one can miss the other. In getDataList, each entry spells out the same title lookup and the same wrapper around opening a screen. State each of these once, so that drawing and tapping a row cannot disagree and a menu entry shows only its string id and its screen. Rows, titles, order and tap behaviour must stay as they are.

Two callbacks turn a row index into an entry of entries_, and each does it by its own rule. tableCellAtIndex computes inRange as idx >= 0 && static_cast<size_t>(idx) < entries_.size(), while tableCellTouched returns early when idx < 0 || static_cast<size_t>(idx) >= entries_.size(). The two conditions are exact negations of each other, so there is no bug today. The weakness is that a reader has to work this out, and that the comment on why the sign is tested before the cast stands beside only one of them.

The fallback is also more awkward than it needs to be. tableCellAtIndex builds an empty MenuData on every call, including calls with a valid index, so that a const reference can bind to either that object or the stored entry. It takes a bool, a spare object and a conditional expression to say "this entry, or a blank one". The touch callback has no such fallback and bails out instead, although a blank entry has no action and would lead to the same result.

getDataList has a different kind of repetition. Each of its four entries contains CommonText::get around a string id and a lambda whose whole body is a call to open with a screen type. Only the id and the type differ from one entry to the next. The rest is wrapping that has to be copied correctly whenever an entry is added.

For the lookup I want a file-local function, entryAt, that takes the entries and an index and returns a MenuData by value. Out of range it returns a default-made MenuData, which has a blank title and an empty action. The class declaration already describes a default-made value as what an out-of-range row index falls back to, so this follows the existing contract. The sign check and its explanation move into that function and then exist once.

I considered returning a pointer that is null when the index is out of range. That avoids a copy, but both callers would then need their own null branch, and tableCellAtIndex would have to produce the blank title and the disabled flag separately. A pointer is also risky in tableCellTouched, because the action may lead to entries_ being rebuilt while it runs, and a pointer into the vector would then dangle. The present code copies the action for exactly that reason. With a returned value the local entry owns the function, so that protection follows from the return type.

The price is that drawing a row now copies a title string and a std::function, where a valid index previously only bound a reference. The lambdas capture nothing, so the function copy is small, and the table probably asks for cells only as rows come into view. On a four-entry menu I accept that for the simpler callers.

For the entries I want a second file-local helper, makeEntry, templated on the screen type like open and taking the title's string id. It still calls CommonText::get while the list is being built, so titles are fetched as early and in the same order as now. I keep a lambda around open<Screen>() instead of passing the function's address, since that is the form the entries already use and it converts to std::function<void()> without any question of overloads. Neither helper needs a declaration in the class, because MenuData is a public nested type.

Take a list of four entries and idx 4. Today inRange is false because 4 < 4 fails, so tableCellAtIndex passes the blank title and false to PartsMenuCell::cellAt, and tableCellTouched returns because 4 >= 4. With entryAt, the same 4 >= 4 test yields a default-made MenuData, so cellAt again receives a blank title and false, and the touch finds an empty action and does nothing. With idx 1, both versions reach the help entry: the cell gets its title and true, and a tap opens SceneHelp.

A null cell is the other edge. tableCellTouched maps it to -1 today and returns on the sign test. I keep that mapping and pass -1 to entryAt, which rejects it before the cast could turn it into a very large unsigned number. A recycled cell carries -1 as its index as well, so it takes the same path. An entry that is in range but has an empty action still draws as disabled and still ignores taps, because both callers look at the action itself.

The comment at the top of the file says how entries are read and made, so it should name the two helpers. Tests should pin down the behaviour that has to survive: four entries in the order collection, help, items, sound, each with an action; index -1 and an index equal to the entry count giving a blank, disabled row; and a touch with a null cell doing nothing. A case whose action calls reloadTable would be useful too, but getDataList always supplies the entries, so it probably needs a screen that can reach back to the menu.

@@ -1,8 +1,10 @@
 /*
  * Fills the Menu tab's list and opens the screen of the tapped row. onEnter sets up the frame's
  * title and close callback, then builds the table if there is none yet. reloadTable stores the
- * result of getDataList in entries_, and the table's callbacks read that copy by row index. Each
- * entry pairs a title with an action that loads its screen through the open template.
+ * result of getDataList in entries_, and the table's callbacks read that copy; those that are
+ * given a row look it up with entryAt, which alone decides whether an index is in range. Each
+ * entry is made by makeEntry, which pairs a title with an action that loads the entry's screen
+ * through the open template.
  */
 #include "Csb/SceneMenu/SceneMenu.h"
 
@@ -29,6 +31,22 @@
         screen->show();
     else
         GAME_ASSERT_REPORT();
+}
+
+// An entry titled with the common string titleStringId, whose action opens Screen. The title is
+// looked up here, the screen is loaded only when the action runs.
+template <typename Screen>
+SceneMenu::MenuData makeEntry(int titleStringId) {
+    return {CommonText::get(titleStringId), [] { open<Screen>(); }};
+}
+
+// A copy of the entry at row idx, which stays valid when the list is rebuilt. An index out of
+// range gives a default-made entry: a blank title and no action.
+SceneMenu::MenuData entryAt(const std::vector<SceneMenu::MenuData>& entries, ssize_t idx) {
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (idx < 0 || static_cast<size_t>(idx) >= entries.size()) return {};
+    return entries[static_cast<size_t>(idx)];
 }
 }  // namespace
 
@@ -63,10 +81,10 @@
 
 std::vector<SceneMenu::MenuData> SceneMenu::getDataList() const {
     return {
-        {CommonText::get(kCollectionStringId), [] { open<SceneCollection>(); }},
-        {CommonText::get(kHelpStringId), [] { open<SceneHelp>(); }},
-        {CommonText::get(kItemsStringId), [] { open<SceneItem>(); }},
-        {CommonText::get(kSoundStringId), [] { open<PartsPopupSound>(); }},
+        makeEntry<SceneCollection>(kCollectionStringId),
+        makeEntry<SceneHelp>(kHelpStringId),
+        makeEntry<SceneItem>(kItemsStringId),
+        makeEntry<PartsPopupSound>(kSoundStringId),
     };
 }
 
@@ -94,19 +112,16 @@
 }
 
 engine::TableViewCell* SceneMenu::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. An index out of range gets a blank title and no action.
-    const bool inRange = idx >= 0 && static_cast<size_t>(idx) < entries_.size();
-    const MenuData empty;
-    const MenuData& entry = inRange ? entries_[static_cast<size_t>(idx)] : empty;
+    // A row without an action, which includes an index out of range, is shown disabled.
+    const MenuData entry = entryAt(entries_, idx);
     return PartsMenuCell::cellAt(table, entry.title, static_cast<bool>(entry.action));
 }
 
 ssize_t SceneMenu::numberOfCellsInTableView(engine::TableView*) { return static_cast<ssize_t>(entries_.size()); }
 
 void SceneMenu::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
-    const ssize_t idx = cell ? cell->getIdx() : -1;
-    if (idx < 0 || static_cast<size_t>(idx) >= entries_.size()) return;
-    // Runs a copy, so the function stays alive even if the action leads to entries_ being rebuilt.
-    if (const std::function<void()> action = entries_[static_cast<size_t>(idx)].action) action();
+    // No cell counts as an index out of range, whose entry has no action. The entry is a copy, so
+    // the function stays alive even if the action leads to entries_ being rebuilt.
+    const MenuData entry = entryAt(entries_, cell ? cell->getIdx() : -1);
+    if (entry.action) entry.action();
 }
